QxSiProcessSpectrum, QxSiFitPhd and QxSiFitRateFromPhd put their final refusal inside a conditional expression, although the checks above it return early. Have these three calls state that refusal as a plain early exit too, so the failure path is easy to spot. Return codes and error texts must stay the same.

QxSiProcessSpectrum and QxSiFitPhd begin with guards of the form "if something is wrong, return a refusal", then end with a conditional expression that does the main work in its condition, yields QxRvSuccess in one branch and builds a refusal in the other. In QxSiFitRateFromPhd, the default case does the same with rate, and there the order is also inverted: the comment says a null rate is reported first, but IsNull("rate") comes last. Refusing is more than picking a value, because qx::Refuse also sets the error text. Hiding that side effect in the last operand of an expression makes it easy to miss.

I turn each of these into the guard form already used a few lines above it: test for failure, return the refusal, then return the normal result. A shared helper that maps a bool to a return code would be another option, but it would have to take the refusal lazily, since an eagerly built one would set the error text even on success. A plain if avoids that and needs nothing new.

Behaviour stays the same because a conditional expression evaluates its condition first and then only one branch, exactly as the if does. With a specType of 7 that has no histograms, QxSiProcessSpectrum returns QxRvOutOfBounds with the text "specType 7 has no histograms" under both forms. With a null rate, the default case of QxSiFitRateFromPhd returns the result of IsNull("rate") in both forms and never reaches RateRefused. The ProcessSpectrum and FitPhd calls still run once with the same arguments, and every return inside the lambdas keeps the type QxRetVal, so deduction is unaffected.

The existing comments remain true, and the one about the null rate now matches the order of the code. Callers need no change; the tests already expect QxRvSuccess from QxSiFitPhd on good data. If a test is added, it should pin the code and text for a type without histograms and for a null rate.

@@ -196,10 +196,9 @@
       return qx::Refuse(QxRvError, "nbrSamples " + to_string(nbrSamples) + " below 1");
     // ProcessSpectrum's false has only one cause, a type without histograms, so the message can
     // name it directly.
-    return singleIon->ProcessSpectrum(spectrum, nbrSamples, specType, baselineOut, thresholdOut)
-               ? QxRvSuccess
-               : qx::Refuse(QxRvOutOfBounds,
-                            "specType " + to_string(specType) + " has no histograms");
+    if (!singleIon->ProcessSpectrum(spectrum, nbrSamples, specType, baselineOut, thresholdOut))
+      return qx::Refuse(QxRvOutOfBounds, "specType " + to_string(specType) + " has no histograms");
+    return QxRvSuccess;
   });
 }
 
@@ -251,9 +250,9 @@
     if (!intensity) return IsNull("intensity");
     if (!fwhm) return IsNull("fwhm");
     if (!peakPos) return IsNull("peakPos");
-    return CSingleIon::FitPhd(nbrPoints, intensity, counts, fwhm, peakPos, param)
-               ? QxRvSuccess
-               : PhdRefused(nbrPoints, counts);
+    if (!CSingleIon::FitPhd(nbrPoints, intensity, counts, fwhm, peakPos, param))
+      return PhdRefused(nbrPoints, counts);
+    return QxRvSuccess;
   });
 }
 
@@ -279,7 +278,8 @@
         return QxRvValueAdjusted;
       default:
         // A null rate is reported before the other reasons are reconstructed.
-        return rate ? RateRefused(nbrPoints, intensity, counts, phdParam) : IsNull("rate");
+        if (!rate) return IsNull("rate");
+        return RateRefused(nbrPoints, intensity, counts, phdParam);
     }
   });
 }
